The engine-thread test of the positions "Summary" row asks for its totals once, right after the first trades, so a total that goes stale afterwards would pass unnoticed. Please cover the changes a user makes next: a first trade in an empty position, a further trade in one that already has a value, and a removed position. Also check that two instances of one manager keep separate summaries, and that a summary asked of a destroyed instance is refused and leaves the caller's record alone. Keep the present checks, and correct the misleading remark about what AddTrade answers.

SummaryRowThroughTheEngineThread makes one instance, records 100 shares at 40 in Pos1 and 10 at 45 in Pos2, and leaves Pos3 empty. It then asks AggregateColumn for "Gross In Actual" and "Max Gain-Loss" and compares the answers with -4450 and DBL_MAX. Each of these two columns is asked exactly once. After two checks for columns that answer 0, the instance is destroyed and the test ends.

That leaves the more fragile half of the behaviour open. A summary combines values that the positions hold, and those values go out of date whenever a trade is recorded. If a later trade failed to invalidate a position that already has a value, this test would still pass, because it never asks again after a change. The same holds for a removed position whose value lingers in the total.

I want to repeat the same five assertions after each change, so I move them into a helper, ExpectPaidSummary, which takes the amount paid. For positions that only bought shares, that one number settles the expected results: "Gross In Actual" is its negative, the maximum loss is the same negative sum, and the gain is DBL_MAX. Copying the block for every step would bury the scenario, and checking only "Gross In Actual" in the later steps would leave "Max Gain-Loss" unguarded. The helper opens a SCOPED_TRACE with the amount, so a failure says which total was expected.

I extend the existing scenario instead of building a separate fixture set-up. The point is that the totals are asked for, then something changes, and then they are asked for again on the same instance. The existing set-up already gives me the three kinds of position I need: one with a large trade, one with a small trade, and one without trades.

The first change is a buy of 20 at 50 in Pos3, which had no value until then, so the expected amount goes from 4450 to 5450. The second is a buy of 10 at 48 in Pos1, whose value has already been calculated and must be replaced, which gives 5930. As the test stands, neither total is ever requested. With the new steps, a stale Pos1 would answer -5450 where -5930 is expected, and the check would fail. Removing Pos2 then takes away its 450 and leaves 5480.

The present comment says that AddTrade answers 0 on success, which only holds for the first trade of a position. The call answers the new trade's index, and -1 when the trade is refused. Now that Pos1 takes a second trade, the remark would mislead, so I reword it. For that second trade I only require an index of at least 0, because the order of trades within a position is not what this test is about. For RemovePosition I do not check the result, since the protocol header does not spell it out; the total of 5480 proves the removal more directly.

Separate instances are worth a check because one manager serves them all from a single engine thread. The second instance uses the same asset name, XYZ, and the same position name, Pos1, so any sharing by name would show. It buys 5 at 30 and must report 150, while the first instance still reports 5930. It gets no event sink, which is allowed: the engine posts an event only when a sink is set. CQuietQueue drops events anyway, so nothing is lost.

For the destroyed instance I rely on the contract of CEngineCalls: it keeps only the window handle, a sent operation answers 0 once the instance is gone, and the caller's out-objects stay untouched. The test first fills the record with -5480, then destroys the instance, then asks again. It expects 0 and the same -5480 in the record. An empty record would prove less, because it could not show whether something had overwritten a real value. The calls object is safe to use here, whereas going through pInstance after DestroyInstance would touch a dead object. Asking the second instance once more also shows that it survives the end of the first.

The checks for "Days to Near Expiration" and "Position Status" stay as they are. They now receive a record that nothing has filled yet, which makes no difference to them because they compare only the result of the call. I leave out sells and closed positions: their totals probably depend on how credits and last prices are counted, and I would have to check that before fixing numbers for them.

All amounts are whole numbers of dollars, so EXPECT_DOUBLE_EQ is strict enough without hiding a real error. Both instances are still destroyed before TearDown resets the manager, and each DestroyInstance must answer 1. The opening comment of the file gains a phrase for the wider scope. Only test code changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The position columns on a running engine: the engine start registers every column class, and the
-// positions grid's "Summary" row is asked of the engine thread with WM_ENGINE_AGGREGATE_COLUMN.
+// positions grid's "Summary" row is asked of the engine thread with WM_ENGINE_AGGREGATE_COLUMN, again
+// after trades and positions change, beside a second instance, and once the instance is gone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   std::unique_ptr<CEngineManager> m_pManager;
 };
 
+// The summary of positions that only bought shares: dPaid went in, the same sum is the maximum loss,
+// and the gain has no limit.
+void ExpectPaidSummary(const CEngineCalls& calls, double dPaid) {
+  SCOPED_TRACE(testing::Message() << "paid " << dPaid);
+  CValueRecord record;
+  ASSERT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Gross In Actual", &record, 0), 1);
+  EXPECT_DOUBLE_EQ(record.Values().GetAt(0).DoubleValue(), -dPaid);
+  ASSERT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Max Gain-Loss", &record, 0), 1);
+  EXPECT_EQ(record.Values().GetAt(0).DoubleValue(), DBL_MAX);
+  EXPECT_DOUBLE_EQ(record.Values().GetAt(1).DoubleValue(), -dPaid);
+}
+
 }  // namespace
 
 // Each kind's prototype count must match exactly, and each prototype's description must match the
@@ -70,7 +83,8 @@
   CQuietQueue queue;
   pInstance->SetEventSink(&queue);
   const CEngineCalls calls(pInstance->GetWindow());
-  // AddTrade answers 0 on success here, while SetAsset and AddPosition answer 1.
+  // SetAsset and AddPosition answer 1 on success; AddTrade answers the new trade's index, 0 for the
+  // first trade of a position.
   ASSERT_EQ(calls.SetAsset(u"XYZ", 3, 0, 1.0), 1);  // with Pos1
   ASSERT_EQ(calls.AddPosition(u"Pos2", 0), 1);
   ASSERT_EQ(calls.AddPosition(u"Pos3", 0), 1);
@@ -79,19 +93,42 @@
   ASSERT_EQ(calls.AddTrade(u"Pos1", &kFirst), 0);
   ASSERT_EQ(calls.AddTrade(u"Pos2", &kSecond), 0);
 
-  // Paid 4000 and 450; Pos3 has no trades and so no value.
+  // Paid 100 x 40 and 10 x 45; Pos3 has no trades and so no value.
+  ExpectPaidSummary(calls, 4450.0);
   CValueRecord record;
-  ASSERT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Gross In Actual", &record, 0), 1);
-  // The two trades pay 100 x 40 and 10 x 45: -4000 - 450 = -4450. Pos3 adds nothing, and the same
-  // sum is the maximum loss.
-  EXPECT_DOUBLE_EQ(record.Values().GetAt(0).DoubleValue(), -4450.0);
-  ASSERT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Max Gain-Loss", &record, 0), 1);
-  EXPECT_EQ(record.Values().GetAt(0).DoubleValue(), DBL_MAX);
-  EXPECT_DOUBLE_EQ(record.Values().GetAt(1).DoubleValue(), -4450.0);
   // Shares alone have no expiration; a column without a summary answers 0.
   EXPECT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Days to Near Expiration", &record, 0), 0);
   EXPECT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Position Status", &record, 0), 0);
 
-  // The instance is destroyed before TearDown resets the manager.
+  // 20 x 50 gives Pos3 its first value; 10 x 48 replaces the value Pos1 already has.
+  const tagTRADE kThird = Buy(u"XYZ", 20, 50.0);
+  const tagTRADE kFourth = Buy(u"XYZ", 10, 48.0);
+  ASSERT_EQ(calls.AddTrade(u"Pos3", &kThird), 0);
+  ExpectPaidSummary(calls, 5450.0);
+  ASSERT_GE(calls.AddTrade(u"Pos1", &kFourth), 0);
+  ExpectPaidSummary(calls, 5930.0);
+
+  // A second instance with the same names sums its own positions alone.
+  CEngineInstance* pOther = m_pManager->CreateInstance();
+  ASSERT_NE(pOther, nullptr);
+  const CEngineCalls otherCalls(pOther->GetWindow());
+  ASSERT_EQ(otherCalls.SetAsset(u"XYZ", 3, 0, 1.0), 1);
+  const tagTRADE kOther = Buy(u"XYZ", 5, 30.0);
+  ASSERT_EQ(otherCalls.AddTrade(u"Pos1", &kOther), 0);
+  ExpectPaidSummary(otherCalls, 150.0);
+  ExpectPaidSummary(calls, 5930.0);
+
+  // A removed position takes its 450 out of the sum.
+  calls.RemovePosition(u"Pos2");
+  ExpectPaidSummary(calls, 5480.0);
+
+  // Once the instance is gone the call answers 0 and the record keeps what it held.
+  ASSERT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Gross In Actual", &record, 0), 1);
   EXPECT_EQ(m_pManager->DestroyInstance(pInstance), 1);
+  EXPECT_EQ(calls.AggregateColumn(COLUMN_KIND_POSITION, u"Gross In Actual", &record, 0), 0);
+  EXPECT_DOUBLE_EQ(record.Values().GetAt(0).DoubleValue(), -5480.0);
+  ExpectPaidSummary(otherCalls, 150.0);
+
+  // Both instances are destroyed before TearDown resets the manager.
+  EXPECT_EQ(m_pManager->DestroyInstance(pOther), 1);
 }
